When a long result or the help text cannot be written to standard output, for example because the disk is full, the error message can lose its cause. It then says just "cannot write to standard output", while a short result failing on the same disk gets the system's reason after it. Whether the user learns why the output is missing should not depend on its length. The reason should follow the message whenever the system gives one, whichever part of the writing fails. A cause left over from some earlier operation must still not be reported.

The output goes out in two steps. `write_usage` and `write_result` insert their text into the stream with `<<`, and then `finish` flushes the stream and checks its state. `finish` is also the place that builds the error, and it takes the cause from `errno`. It sets `errno` to 0 first, so that an old value cannot be blamed for the failure, and it reads `errno` again after the flush.

That order is right only if the flush is the operation that fails. A stream need not keep the whole text in its buffer until then. When the text is longer than the buffer, the insertion itself calls the system, so it can fail before `finish` is entered. The stream is then already in a failed state and `errno` holds the real cause, but the first statement of `finish` overwrites it with 0. Flushing a stream that has already failed does not normally write anything more, so nothing sets `errno` again.

Take a result whose text is 100000 bytes long, with standard output on a full disk. Under the present lines `out << format_text(r)` fails with `errno` equal to `ENOSPC`, and the following `<< "\n"` does nothing. `finish` then clears `errno`, finds the stream failed and throws "cannot write to standard output" with no cause. Under the new lines the check comes directly after the insertion, so the message is "cannot write to standard output: No space left on device".

Now take the short result `3*x^2*y - 2*z`, which is 14 bytes with its newline. On a stream with an ordinary buffer the insertion succeeds and the flush is what fails. The present lines already name the cause here, and the new ones give the same message. The two examples differ in nothing but the length of the text, which is why I treat this as a gap in the error handling and not as a limit of the stream.

Simply dropping `errno = 0` from `finish` would keep the cause of a failed insertion, but it would also let in any value left by earlier work. A stream that fails without setting `errno` would then be reported with an unrelated reason, which is worse than none. The clearing has to stay, but it must come before the insertion. Clearing `errno` in both callers and leaving the rest to `finish` would work too, but each caller would have to remember a rule that belongs to the writing.

So I let one function, `write_out`, take the complete text and do both steps. It clears `errno`, inserts the text, checks, clears `errno` again, flushes and checks again. The second clearing matters because a successful insertion may leave some value in `errno`, and a flush that fails without a reason of its own should not inherit it. The check after each step is the same, so it goes into `check_written`, which copies `errno` before anything else can change it and throws only when the stream has failed.

Passing the text in ready made also keeps the formatting out of the measured part. `format_terms`, `format_json` and `format_text` allocate memory and may touch `errno`, and they finish before `write_out` clears it. The string also outlives both checks, so its destructor cannot run between a failed write and the reading of `errno`. In `write_result` the branches therefore choose a string instead of writing to the stream. The text format still gets its newline there, and the other two are still passed on as they come.

Some cases should stay as they are. If the stream has failed before `write_out` is called, the insertion does nothing, `errno` stays 0 and the message names no cause. The same holds for a stream buffer that reports a failure without setting `errno`. The failure is still thrown through `failure`, so its exit status does not change, and in `write_result` it is still thrown before the summary, so no line claims a verified result that was not written.

The signatures of `write_usage` and `write_result` do not change, which matters because the run over several processes calls both of them as well. `finish` sits in the unnamed namespace, so replacing it affects no other file. What a caller can notice is the longer message in the case that loses its cause today.

A test can pin this down without a full disk by passing an `std::ostream` over a small `std::streambuf` of its own. One buffer refuses the insertion with `errno` set to `ENOSPC`, and the message must end in the text of `std::strerror(ENOSPC)`. A second accepts the text and fails in `sync` with the same value, which must give the same message. A third refuses the insertion without touching `errno`, after the test has set `errno` to some other value, and its message must name no cause. Running the first buffer with `--help` as well as with a result covers both callers.

@@ -160,17 +160,29 @@
   return v[0];
 }
 
-// Writes what is left in `out` and throws when any write to it failed.
-void finish(std::ostream &out) {
-  // Cleared so that an old errno cannot be reported as the cause of this failure. If it is still 0
-  // after a failed flush, the message names no cause.
+// Throws when `out` has failed. Called directly after a step of the output that started with errno
+// cleared: errno is then the cause of the failure, or 0, and the message names no cause.
+void check_written(const std::ostream &out) {
+  // Copied first, since building the message may change it.
+  const int e = errno;
+  if (out) return;
+  throw failure(std::string("cannot write to standard output") +
+                (e ? std::string(": ") + std::strerror(e) : std::string()));
+}
+
+// Writes the whole of `text` through to the system and throws when that fails. The text comes
+// ready made, so that formatting it cannot disturb errno between a write and its check.
+void write_out(std::ostream &out, const std::string &text) {
+  // Cleared so that an old errno cannot be reported as the cause of this failure.
+  errno = 0;
+  // A text longer than the stream's buffer reaches the system already here, so this step can fail
+  // with a cause of its own, which clearing errno for the flush would lose.
+  out << text;
+  check_written(out);
+  // Cleared again: a write that succeeded may still have left a value behind.
   errno = 0;
   out.flush();
-  if (!out) {
-    const int e = errno;
-    throw failure(std::string("cannot write to standard output") +
-                  (e ? std::string(": ") + std::strerror(e) : std::string()));
-  }
+  check_written(out);
 }
 
 }  // namespace
@@ -419,23 +431,23 @@
 }
 
 void write_usage(std::ostream &out) {
-  out << kUsage;
-  finish(out);
+  write_out(out, kUsage);
 }
 
 void write_result(const Invocation &inv, const zpi_result *r, std::ostream &out,
                   ErrLog *log) {
   // parse_invocation has admitted only three formats, so the last branch is text, the one format
   // that gets its newline here.
+  std::string text;
   if (inv.format == "terms")
-    out << format_terms(r);
+    text = format_terms(r);
   else if (inv.format == "json")
-    out << format_json(r);
+    text = format_json(r);
   else
-    out << format_text(r) << "\n";
+    text = format_text(r) + "\n";
   // Runs before the summary: if the polynomial could not be written, this throws and no line
   // claims a verified result.
-  finish(out);
+  write_out(out, text);
   if (log) {
     log->end_line();
     log->err << "sparseinterp: " << zpi_nterms(r) << " terms";
